The printed page-counter test covers a single run: 190 labels of the address product, so ten sheets with one label on the last. Nothing checks `{PAGE}/{NUMPAGES}` when the run is a single sheet, when the last sheet is exactly full, when one label spills onto a new sheet, or when the count has three digits. The test also never checks that the texts stay in their rows from sheet to sheet. Cover these runs for both the plain and the rich text, keeping every present check, so that a wrong count or a shifted row is caught.

The counter test prints 190 labels on a product with 21 labels a sheet and reads ten sheets back. The expected count is written as the literal `"/10"`, the last sheet is recognised by `sheet < 10 ? 21 : 1`, and the end of the document is checked at page 11. All three numbers describe the same run, so the test can say nothing about any other length.

That matters because the sheet count comes from a division that rounds up, and such code usually goes wrong at the exact multiples. With 190 labels the division leaves one label over. Code that computed the count as labels divided by 21 plus one would still give 10 here. It would give 2 instead of 1 for 21 labels, and 10 instead of 9 for 189 labels, and the present test would pass all the same.

The digits are the second gap. On the ten sheets `{NUMPAGES}` is always the two-digit value 10, and `{PAGE}` has two digits only on the last sheet. A value of three digits in the `{PAGE}/{NUMPAGES}` text is never printed, although the page lays the text out with page one's values and a longer value is where a row is most likely to be cut or narrowed.

The third gap is position. The loop compares the words and how often they occur, then the width of each word. A sheet whose texts have slid up or down would still pass, because no check reads `yMm` there. Since `yMm` is already used elsewhere in these tests to order words on a page, it is a sound basis for a row check.

I want a table of runs beside the existing table of text kinds, with the two combined. The file already indexes `kCountersCases` through `GetParam()`, so a second index is the natural extension. Copying the test body for each length would multiply the reading loop, and looping over the lengths inside one test would print several times from one window. The second choice would mix the question of reprinting into a test about counts, so I prefer a fresh window for each combination.

Each run states its labels per sheet, its labels and its number of sheets. I write the number of sheets out by hand instead of computing it with a rounded-up division, because the test would otherwise repeat the very arithmetic it is meant to check. Only the number of labels on a given sheet is computed, as the smaller of the full sheet and what the earlier sheets leave over.

On the address product I choose 1, 21, 22, 189 and 190 labels. The first two both give a single sheet, once nearly empty and once full. The step from 21 to 22 crosses the first sheet boundary. The step from 189 to 190 crosses from nine full sheets to ten, which is also where the count gains its second digit. The present case stays as it is at 190.

For three digits the address product would need 2080 labels, and I do not know that the range dialog takes such a number. The box test already prints a hundred sheets on the plain `A4-4` sheet with two by two labels, so I use that sheet with 397 labels. Ninety-nine sheets take 396 of them and sheet 100 holds the last one.

Taking 22 labels as an example, the present lines have no such run, and their literals would expect `1/10` on the first sheet. Under the new lines sheet 1 must hold `1/2`, `No.` and `1`, 21 times each. For sheet 2 the smaller of 21 and 22 minus 21 is 1, so it must hold `2/2`, `No.` and `2` once each. Page 3 must have no words.

Taking 397 labels, sheet 99 must hold `99/100` four times and sheet 100 must hold `100/100` once, and page 101 must be empty. The width check runs on these words as well, so each three-digit value has to come out at its full 10 pt width within half a per cent. The auto-sized box should leave enough room, because the typed token is longer than its value, and the rich box is 30 mm wide.

Reading a sheet probably starts `pdftotext` once, so reading all hundred sheets for both kinds of text would be slow for little gain. For a long run I read the first ten sheets and the last two. That covers the change from one digit to two and from two digits to three. The runs of ten sheets or fewer are still read in full.

For the rows I compare each word with the words of the run's first sheet. A word must have a counterpart there at the same height within 0.1 mm, and it must come from the same text object, which the slash in the count tells apart from the number. I do not assert which label a lone last label occupies, since that depends on the label order of the sheet. Being in one of the first sheet's rows is enough. In a run of one sheet this check compares the sheet with itself and adds nothing, which is harmless.

The plain sheet needs the same three steps that the point-size test and the box test each spell out: apply the sheet record, name the document, and enable the file menu. A third copy would be one too many, so a small fixture helper takes the sheet code, the labels along each side and the file name, and both tests use it. Their sheets and document names stay `A4-1` with `sizes.dgf` and `A4-4` with `counter.dgf`.

The existing assertion on `LabelCount()` stays and now compares with the run's own labels per sheet, so a run on the wrong sheet stops before it prints. The comparison of words, the width tolerance and the check for a page after the last one all remain. The parameter becomes a pair of indexes, which needs `<tuple>`, and the height comparison needs `<cmath>`. The suite then has twelve combinations where it had two, and each reports both its text kind and its run when it fails.

@@ -26,9 +26,11 @@
 #include <QRawFont>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <gtest/gtest.h>
 
 // This file's helpers live in a namespace of their own, so it compiles in one
@@ -99,6 +101,15 @@
         ASSERT_EQ(Page().Sheet().CodeName, code);
     }
 
+    // The shown page on a plain sheet of side by side labels, its document
+    // named in the test's folder and the file commands offered.
+    void SquareDesign(const char *code, int side, const QString &name)
+    {
+        Page().ApplySheetRecord(labeltest::Sheet(code, side, side));
+        w->Doc().NameDocument(dir.filePath(name));
+        w->SetFileMenuEnabled();
+    }
+
     // A text of the kind on the shown label, Top mm below its top edge.
     TXQCustomLabel &Text(TObjectType kind, const QString &text, long double top, long double width, long double height)
     {
@@ -160,6 +171,17 @@
     return out;
 }
 
+// Whether a word stands in a row its text has on the run's first sheet: the
+// count (the word with the slash) in a row of counts, the words of the number
+// in a row of numbers.
+bool InARowOf(const std::vector<testsupport::PdfWord> &first, const testsupport::PdfWord &word)
+{
+    const bool count = word.text.contains(QLatin1Char('/'));
+    return std::any_of(first.begin(), first.end(), [&](const testsupport::PdfWord &other) {
+        return other.text.contains(QLatin1Char('/')) == count && std::abs(other.yMm - word.yMm) < 0.1;
+    });
+}
+
 // A one-row rich text in 굴림 10 pt.
 QString Rich(const char *text)
 {
@@ -182,21 +204,56 @@
      Rich("No. \\{PAGE\\}"), false},
 };
 
-class PageCountersWindow : public PrintedTextsWindow, public ::testing::WithParamInterface<int> {};
+struct TCountersRun {
+    const char *what;
+    // The catalogue's product; null for a plain sheet of two by two labels.
+    const char *product;
+    int perSheet, labels;
+    // Written out, not worked out: the count the paper has to show.
+    int sheets;
+};
+
+// The lengths about which the number of sheets, or of its digits, changes.
+const TCountersRun kCountersRuns[] = {
+    {"one label", "LT3021", 21, 1, 1},
+    {"one sheet, filled", "LT3021", 21, 21, 1},
+    {"one label more than a sheet", "LT3021", 21, 22, 2},
+    {"nine sheets, all filled", "LT3021", 21, 189, 9},
+    {"ten sheets, the last with one label", "LT3021", 21, 190, 10},
+    {"a hundred sheets, the last with one label", nullptr, 4, 397, 100},
+};
+
+// Each kind of text over each run: the parameter holds the two indexes.
+class PageCountersWindow : public PrintedTextsWindow,
+                           public ::testing::WithParamInterface<std::tuple<int, int>> {
+protected:
+    static const TCountersCase &Texts() { return kCountersCases[std::get<0>(GetParam())]; }
+    static const TCountersRun &Printing() { return kCountersRuns[std::get<1>(GetParam())]; }
+
+    // A new design on the sheet the run prints.
+    void DesignForRun()
+    {
+        if (Printing().product)
+            NewDesign(QString::fromUtf8(Printing().product));
+        else
+            SquareDesign("A4-4", 2, QStringLiteral("counters.dgf"));
+    }
+};
 
 } // namespace
 
-// "{PAGE}/{NUMPAGES}" and "No. {PAGE}" on the address product, printed over
-// 190 labels (21 a sheet, so ten sheets, the last with one label): every
-// label of sheet k reads "k/10" and "No. k", every digit whole and at its
-// full size, on every sheet, though the page lays the texts out with page
-// one's values.
+// "{PAGE}/{NUMPAGES}" and "No. {PAGE}" printed over a run of n sheets: every
+// label of sheet k reads "k/n" and "No. k", every digit whole and at its full
+// size, in the rows the first sheet has them in, though the page lays the
+// texts out with page one's values; and no sheet follows the last.
 TEST_P(PageCountersWindow, EverySheetPrintsItsOwnNumberAndTheCountWhole)
 {
-    const TCountersCase &c = kCountersCases[GetParam()];
+    const TCountersCase &c = Texts();
+    const TCountersRun &run = Printing();
     SCOPED_TRACE(c.what);
-    NewDesign(QStringLiteral("LT3021"));
-    ASSERT_EQ(Page().SheetInfo().LabelCount(), 21);
+    SCOPED_TRACE(run.what);
+    DesignForRun();
+    ASSERT_EQ(Page().SheetInfo().LabelCount(), run.perSheet);
     for (const auto &[text, top] : {std::pair{c.count, 3.0L}, std::pair{c.number, 12.0L}}) {
         TXQCustomLabel &t = Text(c.kind, text, top, 30, 6);
         t.SetFontName(QStringLiteral("굴림"));
@@ -204,27 +261,35 @@
         if (c.autoSize)
             t.SetAutoSize(true);
     }
-    const QString printedPdf = Print(QStringLiteral("counters.pdf"), 190);
-    for (int sheet = 1; sheet <= 10; ++sheet) {
+    const QString printedPdf = Print(QStringLiteral("counters.pdf"), run.labels);
+    const std::vector<testsupport::PdfWord> first = testsupport::PdfWords(printedPdf, 1);
+    for (int sheet = 1; sheet <= run.sheets; ++sheet) {
+        // Of a long run the first ten sheets and the last two are read.
+        if (sheet > 10 && sheet < run.sheets - 1)
+            continue;
         SCOPED_TRACE(testing::Message() << "sheet " << sheet);
         bool ran = false;
         const std::vector<testsupport::PdfWord> words = testsupport::PdfWords(printedPdf, sheet, &ran);
         ASSERT_TRUE(ran);
-        const int onSheet = sheet < 10 ? 21 : 1;
+        const int onSheet = std::min(run.perSheet, run.labels - (sheet - 1) * run.perSheet);
         const std::string k = std::to_string(sheet);
-        const std::map<std::string, int> expected = {{k + "/10", onSheet}, {"No.", onSheet}, {k, onSheet}};
+        const std::string count = k + "/" + std::to_string(run.sheets);
+        const std::map<std::string, int> expected = {{count, onSheet}, {"No.", onSheet}, {k, onSheet}};
         EXPECT_EQ(Counted(words), expected);
         // Each value at its full size: an auto-sized box left it the room
         // of its typed token, and no row was narrowed to hold it.
         for (const testsupport::PdfWord &word : words) {
             const double full = AdvanceMm(QStringLiteral("NanumBarunGothic"), word.text, 10);
             EXPECT_NEAR(word.widthMm, full, full * 0.005) << word.text.toStdString();
-        }
-    }
-    EXPECT_TRUE(testsupport::PdfWords(printedPdf, 11).empty()) << "ten sheets";
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, PageCountersWindow, ::testing::Range(0, static_cast<int>(std::size(kCountersCases))));
+            EXPECT_TRUE(InARowOf(first, word)) << word.text.toStdString() << " at " << word.yMm << " mm";
+        }
+    }
+    EXPECT_TRUE(testsupport::PdfWords(printedPdf, run.sheets + 1).empty()) << run.sheets << " sheets";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PageCountersWindow,
+                         ::testing::Combine(::testing::Range(0, static_cast<int>(std::size(kCountersCases))),
+                                            ::testing::Range(0, static_cast<int>(std::size(kCountersRuns)))));
 
 namespace {
 
@@ -245,9 +310,7 @@
 // own advances make it at exactly its point size, within half a per cent.
 TEST_F(PrintedTextsWindow, LettersPrintAtTheirPointSize)
 {
-    Page().ApplySheetRecord(labeltest::Sheet("A4-1", 1, 1));
-    w->Doc().NameDocument(dir.filePath(QStringLiteral("sizes.dgf")));
-    w->SetFileMenuEnabled();
+    SquareDesign("A4-1", 1, QStringLiteral("sizes.dgf"));
     struct TShown {
         const TFace *face;
         int size;
@@ -286,9 +349,7 @@
 // whole, inside its box.
 TEST_F(PrintedTextsWindow, ACounterInABoxSizedRoundPageOnesValuePrintsEveryDigit)
 {
-    Page().ApplySheetRecord(labeltest::Sheet("A4-4", 2, 2));
-    w->Doc().NameDocument(dir.filePath(QStringLiteral("counter.dgf")));
-    w->SetFileMenuEnabled();
+    SquareDesign("A4-4", 2, QStringLiteral("counter.dgf"));
     TXQDesigner &d = Page();
     jobtest::Pointer hand(d);
     const QString typed = QStringLiteral("No.{PAGE}");
